The system check's tests mostly look at the line they are about and ignore the rest of the table. The late-timer cases delay all three periods by the same rule, and the bad screen, low disk space and slow sync are spoiled together in one run. A check that mixed up its measurements, or failed a line for another line's fault, could still pass. The tests should show that a machine in order meets its goals, and that a single fault in a timer, tone, onset, screen, lock, priority or results folder fails its own line and no other.

The system check produces a table in which each line carries its own verdict, and a laboratory acts on those lines. If the 700 ms timer is late, the 700 ms line has to say so, and the lines for 100 ms and 1000 ms must not. I want the tests to pin that attribution, because a table that fails the wrong line sends somebody to repair the wrong thing.

The timer cases cannot see it today. The lateness rule in the `Takte` test is `[&f](int, int k) { return f.verspaetung(k); }`, so the period is passed in and then ignored. All three timers get the same pattern, and the only text compared in full is the one for 1000 ms. If the check handed the measurements of one period to the line of another, a constant lateness would look the same in every line.

The results folder has the same weakness in a different shape. The bad machine sets `freiBytes` to 100 MB and `sichernMs` to 1500 in the same run, and then expects the free space line and the 16 MB line both to be false. If the two judgements were swapped, both lines would still be false. The screen's verdict is expected from that same run, so it cannot be separated from the disk faults either.

Take a concrete timer example. Under the present rule with a lateness of 3.0 ms, the timers for 100, 700 and 1000 ms are all 3.0 ms late, and all of them fail. With the new rule and 700 as the late period, the 700 ms line must read "mittel 3,00 ms, p95 3,00 ms, max 3,00 ms" and fail, while the other two must read 0,40 ms in all three places and pass. A check that mixed up the periods can no longer satisfy both expectations.

I choose 0.4 ms rather than zero for the timers that are in order. The goals declared for the check are 0.5 ms for the mean and 2.0 ms for the maximum, so 0.4 passes and 3.0 fails on both counts. A nonzero value also proves that the passing lines contain a measurement of their own, where zero could come from a line that was never filled. The lateness is constant, so the mean does not depend on how many ticks a period gets, and one expected text serves all periods.

For the same reason I leave the existing full comparison for 1000 ms as it is. Its comment says that a single late tick weighs differently depending on the number of ticks: 2.5 ms once in seven is 0.36, and once in ten it would be 0.25. Giving every case a text per period would triple the strings and still not separate the periods where the lateness is constant, since the rule behind them would remain shared. A loop over which period is late answers the actual question with less text.

The common tool is a small helper, `nichtErfuellt`, which collects the titles of the lines whose verdict is false. It compares with `false` directly, because `erfuellt` is a `std::optional<bool>` and an empty one means that the line is for information. Testing it with a plain negation of `has_value()` would count the informational lines as failures. Returning titles rather than a number lets a failing test print which lines were blamed.

With that helper the existing parameterised tests can be sharpened cheaply. In `Takte`, a case expected to fail must leave three unmet lines, one per timer, and a passing case none. In `Toene`, a hold outside the goal must leave one unmet line and a good hold none. On the bad machine, the three faults must give three unmet lines. None of the present expectations has to give way for this, since they remain next to the new counts.

For the other faults I add a parameterised suite, `Einzelfehler`, in the manner of the suites the file already uses. Each `Fehlerfall` holds a function that spoils one thing in an `Umgebung` and the beginning of the title that must be blamed. The test requires exactly one unmet title, checks its beginning, and checks that the table ends with "10 erfüllt, 1 nicht erfüllt." The last check matters because a line that lost its verdict altogether would not appear among the unmet ones, but it would lower the first count.

The disk shows what this buys. In the case `WenigPlatz` only `freiBytes` is set to 100 MB, and the sync time keeps its default. The one unmet title must begin with "Ergebnisordner /labor/Auswertungen: frei", so swapped judgements would fail here. `LangsamesSichern` does the reverse with 1500 ms, and must blame the line that begins with "Ergebnisordner: 16 MB". An unknown size, given as -1, gets a case too, because it must count against the free space and not against the sync.

A single fault is only meaningful if the starting point is sound. I therefore add a test of the untouched `Umgebung`, which must have no unmet line and eleven met ones, and whose device and start tone lines carry no verdict. If somebody later changes a default of the fakes so that it misses a goal, this test names the cause, instead of leaving ten fault cases to fail with an extra title.

Two situations stay out of the suite on purpose. A folder that cannot be written to gives its reason in place of figures, and a machine without an output device lacks several audio measurements at once. Either one probably changes more than one verdict or the number of lines, so the rule of ten met and one unmet does not suit it. I do not want to guess at a count there.

I also considered splitting the bad machine's run into three and dropping the combined one. I keep it, because several faults at once is a case of its own: the lines must not hide each other. Together with the count of three, it now says that three faults give three unmet lines, and the single cases say which fault belongs to which line.

The fault suite runs with 2000 ms per period, which is enough because the timers there are punctual and only the verdicts count. The test of one late timer uses the default duration, so its figures come from a full set of ticks. All of this happens on the virtual clock, so the added runs should cost little real time. Nothing in the system check itself has to change.

@@ -155,6 +155,17 @@
     return keine;
 }
 
+// The titles of the lines that were judged and failed, in the order of the table. A line for
+// information carries no verdict and is not among them.
+QStringList nichtErfuellt(const std::vector<Systempruefung::Zeile>& zeilen)
+{
+    QStringList titel;
+    for (const auto& z : zeilen)
+        if (z.erfuellt == false)
+            titel.append(z.pruefung);
+    return titel;
+}
+
 struct Verspaetungsfall {
     const char* name;
     std::function<double(int k)> verspaetung;
@@ -168,7 +179,8 @@
 {
     Umgebung u;
     const auto& f = GetParam();
-    // One lateness rule serves all three periods, by tick number and not by time.
+    // One lateness rule serves all three periods, by tick number and not by time. A single period
+    // that is late has its own test below.
     u.verspaetung = [&f](int, int k) { return f.verspaetung(k); };
     const auto zeilen = u.pruefen();
     // The verdict has to be the same for each period, although one late tick weighs less in the
@@ -183,6 +195,10 @@
     // ticks: 2.5 ms once in seven is 0.36, once in ten it would be 0.25.
     EXPECT_EQ(zeile(zeilen, QStringLiteral("Zeitgeber 1000 ms")).ergebnis,
               QString::fromUtf8(f.ergebnis1000));
+    // Late timers fail their own three lines and nothing else of the table.
+    const QStringList verfehlt = nichtErfuellt(zeilen);
+    EXPECT_EQ(verfehlt.size(), f.erfuellt ? 0 : 3)
+        << verfehlt.join(QStringLiteral("; ")).toStdString();
 }
 
 // With seven values the 95 % rank is 6.65, rounded up to 7, so p95 equals the maximum; an
@@ -209,6 +225,30 @@
                          "mittel 143,07 ms, p95 1.001,50 ms, max 1.001,50 ms", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each period in turn is the late one. The other two are late by a little that still passes, so
+// that their lines must show a measurement of their own and not just zeros.
+TEST(Systempruefung, ALateTimerIsReportedInTheLineOfItsOwnPeriod)
+{
+    for (int spaet : {100, 700, 1000}) {
+        SCOPED_TRACE("late period: " + std::to_string(spaet));
+        Umgebung u;
+        u.verspaetung = [spaet](int periodeMs, int) { return periodeMs == spaet ? 3.0 : 0.4; };
+        const auto zeilen = u.pruefen();
+        for (int periode : {100, 700, 1000}) {
+            const auto& z = zeile(zeilen, QStringLiteral("Zeitgeber %1 ms").arg(periode));
+            SCOPED_TRACE(z.pruefung.toStdString());
+            // The lateness is constant, so the text does not depend on the number of ticks.
+            const QString erwartet =
+                periode == spaet ? QStringLiteral("mittel 3,00 ms, p95 3,00 ms, max 3,00 ms")
+                                 : QStringLiteral("mittel 0,40 ms, p95 0,40 ms, max 0,40 ms");
+            EXPECT_EQ(z.ergebnis, erwartet);
+            EXPECT_EQ(z.erfuellt, periode != spaet);
+        }
+        const QStringList verfehlt = nichtErfuellt(zeilen);
+        EXPECT_EQ(verfehlt.size(), 1) << verfehlt.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 struct Tonfall {
     double extraMs;
     const char* ergebnis;
@@ -226,6 +266,8 @@
     EXPECT_EQ(z.ergebnis, QString::fromUtf8(GetParam().ergebnis));
     EXPECT_EQ(z.erfuellt, GetParam().erfuellt);
     EXPECT_TRUE(z.pruefung.contains(QStringLiteral("4 Töne")));
+    // The hold is judged in this line alone; the planned tones' onsets have lines of their own.
+    EXPECT_EQ(nichtErfuellt(zeilen).size(), GetParam().erfuellt ? 0 : 1);
 }
 
 // The text gives the smallest and the largest hold, which are equal here as every tone gets the
@@ -455,6 +497,8 @@
     schlecht.auskunft.platte.freiBytes = 100LL * 1024 * 1024;
     schlecht.auskunft.platte.sichernMs = 1500.0;
     zeilen = schlecht.pruefen(Millisekunden(1000));
+    // Which fault belongs to which line is told apart by the single faults in Einzelfehler.
+    EXPECT_EQ(nichtErfuellt(zeilen).size(), 3);
     EXPECT_EQ(zeile(zeilen, QStringLiteral("Bildschirm")).erfuellt, false);
     EXPECT_EQ(zeile(zeilen, QStringLiteral("Ergebnisordner /labor/Auswertungen: frei")).erfuellt,
               false);
@@ -477,6 +521,80 @@
     EXPECT_EQ(z.ergebnis, QStringLiteral("nicht beschreibbar: Keine Berechtigung"));
     EXPECT_EQ(z.erfuellt, false);
 }
+
+// The ground on which the single faults below stand: untouched, the fakes meet every goal.
+TEST(Systempruefung, AMachineInOrderMeetsEveryGoal)
+{
+    Umgebung u;
+    const auto zeilen = u.pruefen(Millisekunden(2000));
+    const QStringList verfehlt = nichtErfuellt(zeilen);
+    EXPECT_TRUE(verfehlt.isEmpty()) << verfehlt.join(QStringLiteral("; ")).toStdString();
+    // Priority, three timers, the tone's hold, two onset lines, screen, lock, two folder lines.
+    EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(),
+                            [](const auto& z) { return z.erfuellt == true; }),
+              11);
+    EXPECT_FALSE(zeile(zeilen, QStringLiteral("Audiogerät")).erfuellt.has_value());
+    EXPECT_FALSE(zeile(zeilen, QStringLiteral("Startton")).erfuellt.has_value());
+}
+
+// One thing spoiled on a machine that is otherwise in order, and the beginning of the title of
+// the line that has to fail for it.
+struct Fehlerfall {
+    const char* name;
+    std::function<void(Umgebung&)> verderben;
+    const char* pruefung;
+};
+class Einzelfehler : public ::testing::TestWithParam<Fehlerfall> {};
+
+TEST_P(Einzelfehler, FailsItsOwnLineAndNoOther)
+{
+    Umgebung u;
+    GetParam().verderben(u);
+    const auto zeilen = u.pruefen(Millisekunden(2000));
+    const QStringList verfehlt = nichtErfuellt(zeilen);
+    ASSERT_EQ(verfehlt.size(), 1) << verfehlt.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(verfehlt.front().startsWith(QString::fromUtf8(GetParam().pruefung)))
+        << verfehlt.front().toStdString();
+    // A line that lost its verdict would not be among the failed ones, but it would be missing
+    // from the first count.
+    const QString text = Systempruefung::alsText(zeilen, QStringLiteral("Titel"));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n10 erfüllt, 1 nicht erfüllt.\n")))
+        << text.toStdString();
+}
+
+// The timers are not here, as ALateTimerIsReportedInTheLineOfItsOwnPeriod tries each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Einzelfehler,
+    ::testing::Values(
+        Fehlerfall{"Bildrate", [](Umgebung& u) { u.auskunft.schirm.bildrate = 30.0; },
+                   "Bildschirm"},
+        Fehlerfall{"WenigPlatz",
+                   [](Umgebung& u) { u.auskunft.platte.freiBytes = 100LL * 1024 * 1024; },
+                   "Ergebnisordner /labor/Auswertungen: frei"},
+        Fehlerfall{"PlatzUnbekannt", [](Umgebung& u) { u.auskunft.platte.freiBytes = -1; },
+                   "Ergebnisordner /labor/Auswertungen: frei"},
+        Fehlerfall{"LangsamesSichern", [](Umgebung& u) { u.auskunft.platte.sichernMs = 1500.0; },
+                   "Ergebnisordner: 16 MB"},
+        Fehlerfall{"OhneGrab", [](Umgebung& u) { u.grabGelingt = false; },
+                   "Systemweite Eingabesperre"},
+        Fehlerfall{"SperreUnmoeglich",
+                   [](Umgebung& u) { u.auskunft.sperre = {false, QStringLiteral("Wayland")}; },
+                   "Systemweite Eingabesperre"},
+        Fehlerfall{"NormalePrioritaet",
+                   [](Umgebung& u) { u.prioritaet.setzeGewaehrt(Laufprioritaet::Stufe::Normal); },
+                   "Priorität"},
+        Fehlerfall{"TonHaeltZuLange", [](Umgebung& u) { u.ton.extraMs = 1.5; }, "beep()"},
+        // One planned tone of four late at the converter, while the input stays in order.
+        Fehlerfall{"EinsatzAmWandler",
+                   [](Umgebung& u) { u.auskunft.ton.einsatzWandlerMs = {0.0, 0.0, 0.0, 0.6}; },
+                   "Ton: Einsatz am Wandler"},
+        // Spread too far at the input only.
+        Fehlerfall{"EinsatzAmEingang",
+                   [](Umgebung& u) {
+                       u.auskunft.ton.einsatzEingangMs = std::vector<double>{0.3, -0.3};
+                   },
+                   "Ton: Einsatz am Eingang"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Systempruefung, ProgressRisesToAHundredAndTheTableCountsTheVerdicts)
 {
